The tests for docking the tray icon and placing the island on a monitor state the same facts in several places. The tray's windows are searched for by hand although a shared search exists, the pointer is moved with raw tool arguments twice, and the two monitors' geometry is repeated as bare numbers, next to an expected monitor that is the same in both cases. Someone changing the layout must keep these numbers in step by eye. State each of these once, and keep both cases and their checks. The pointer may rest a pixel away, still mid-monitor.

The two tests here start the built program on a private display and observe it through X tools. Their checks are sound, but the facts they rest on are spread out. `dockedIn` contains a process search of its own, the pointer move is written out twice, and the monitor layout exists both as two rectangles and as loose coordinates that have to agree with them.

The clearest duplication is in `dockedIn`. It finds the tray's windows by running xdotool with `search`, `--onlyvisible` and `--pid`, falling back to an empty string, splitting on newlines and converting each line with `toUInt`. For the program's own windows, a few lines further down, it calls `visibleWindowsOf` with the pattern `.*`. Both ask the same question, namely which visible windows a process has, and `visibleWindowsOf` is declared for any `QProcess`, not just the program.

So I want both sides to go through that function. The one thing to be sure of is that `.*` also covers windows without a title. The docking test already depends on this: after the tray quits, it expects `visibleWindowsOf` with `.*` to return exactly 1 window. I know the floating panel to be the program's one visible window without a title, so the pattern must already match an empty title. How the shared function builds its xdotool call should still be checked, but its declared meaning is exactly what the hand-written search is after.

With the tray side converted, the pattern `.*` would appear three times, and at each place it means no more than any title. I put it in a small local function, `allVisibleWindowsOf`, which `dockedIn` uses for both processes and the window count uses after the tray has quit. I prefer a distinct name to a one-argument overload of `visibleWindowsOf`, because a reader would otherwise have to work out which of two functions with the same name is called. The using-declaration then has no purpose, since only the local function calls the shared one.

The containment test in `dockedIn` stays as it is. It still skips a tray window whose area is empty, and it still requires that area to contain a program window's frame. If the tray has no visible window yet, the outer loop has nothing to go through and the function returns false, just as it does today when the search gives an empty string. The caller polls the function until its timeout, so a tray that is slow to appear is handled as before.

The monitor test has a different kind of repetition. The rectangles `QRect(0, 0, 960, 1080)` and `QRect(960, 0, 960, 1080)` are local to the test body, while the data rows carry the points `(1440, 540)` and `(480, 540)`, and the body moves the pointer to `480` and `540` as strings before the program starts. The display size of 1920 by 1080 is a further number derived from the same layout. If someone made the left monitor wider, they would have to find and recompute each of these.

I make the layout two constants, `leftMonitor` and `rightMonitor`, outside the test class, so that both the data function and the body can use them. The pointer positions become their centres, and the display size becomes the size of their union, which is still 1920 by 1080. Keeping the rectangles in the body and adding them as data columns would also work, but each row would then repeat the same geometry, which is the problem I am trying to remove.

There is one small numeric difference. `QRect::center()` works from inclusive edges in integer arithmetic, so the left monitor gives `(479, 539)` instead of `(480, 540)`, and the right one gives `(1439, 539)` instead of `(1440, 540)`. Both points are well inside their own monitor: the left one ends at x 959 and the right one begins at x 960. Which monitor the pointer is on is therefore the same in both rows, and that is what the test is about.

The `monitor` column can go as well. It is 1 in both rows, so it suggests a variation that does not exist, and the body only uses it to select the second rectangle. Comparing the panel's frame with `rightMonitor` directly makes the same assertion. In the row that follows the pointer, the pointer goes to the centre of the right monitor and the island must be there. In the built-in display row the pointer stays on the left, and the island must still be on the right. The rows then differ only where the cases really differ, and the comment above `pointer` has to say where the island is expected.

The two pointer moves differ only in where their coordinates come from, so `movePointerTo` takes a `QPoint` and builds the `mousemove` arguments once. It returns the result of `XTools::xdotool`, so both calls stay inside `QVERIFY` and a failed move still fails the test at that line. `XTools` would be a possible home for it, but only this test needs it here, and a local function keeps the shared support unchanged.

No new case is needed, because the behaviour under test does not change. What has to hold afterwards is what holds now: the icon docks on each tray start, the program is back to 1 visible window once the tray is gone, and the panel lies within the right monitor with its top at 0. The timeouts also stay the same, including the doubled one that allows for the two-second look at the pointer's screen.

@@ -5,20 +5,30 @@
 
 namespace {
 
-using LaunchedProgram::visibleWindowsOf;
 using XTools::timeoutMs;
+
+// The two monitors of the monitor test, side by side; together they fill its screen.
+constexpr QRect leftMonitor(0, 0, 960, 1080);
+constexpr QRect rightMonitor(960, 0, 960, 1080);
+
+// The visible windows of the process, whatever their title and also without one.
+QList<quint32> allVisibleWindowsOf(const QProcess& process)
+{
+    return LaunchedProgram::visibleWindowsOf(process, QStringLiteral(".*"));
+}
+
+// Moves the pointer to a global position; false when the tool failed.
+bool movePointerTo(const QPoint& global)
+{
+    return XTools::xdotool({QStringLiteral("mousemove"), QString::number(global.x()), QString::number(global.y())});
+}
 
 // A window of the program shown inside the tray's window, which is where a docked icon is.
 bool dockedIn(const QProcess& wisplet, const QProcess& tray)
 {
-    const QStringList found = XTools::run(QStringLiteral("xdotool"),
-                                          {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                           QStringLiteral("--pid"), QString::number(tray.processId())})
-                                  .value_or(QString())
-                                  .split(u'\n', Qt::SkipEmptyParts);
-    for (const QString& trayWindow : found) {
-        const QRect area = XTools::frameOf(trayWindow.toUInt());
-        for (const quint32 window : visibleWindowsOf(wisplet, QStringLiteral(".*"))) {
+    for (const quint32 trayWindow : allVisibleWindowsOf(tray)) {
+        const QRect area = XTools::frameOf(trayWindow);
+        for (const quint32 window : allVisibleWindowsOf(wisplet)) {
             if (!area.isEmpty() && area.contains(XTools::frameOf(window)))
                 return true;
         }
@@ -57,7 +67,7 @@
             QTRY_VERIFY_WITH_TIMEOUT(dockedIn(wisplet.process(), tray), timeoutMs * 2);
             tray.terminate();
             QVERIFY(tray.waitForFinished(timeoutMs));
-            QTRY_COMPARE_WITH_TIMEOUT(visibleWindowsOf(wisplet.process(), QStringLiteral(".*")).size(), 1, timeoutMs);
+            QTRY_COMPARE_WITH_TIMEOUT(allVisibleWindowsOf(wisplet.process()).size(), 1, timeoutMs);
         }
     }
 
@@ -65,14 +75,13 @@
     {
         QTest::addColumn<QByteArray>("defaults");
         QTest::addColumn<QString>("secondMonitor");
-        // Where the pointer goes once the island is up, and the monitor the island must then be on.
+        // Where the pointer goes once the island is up; the island must then be on the second, right-hand monitor.
         QTest::addColumn<QPoint>("pointer");
-        QTest::addColumn<int>("monitor");
         QTest::newRow("following the pointer with reduce motion on")
             << QByteArray(R"({"onboarded": true, "displayMode": "cursor", "reducedMotion": true})")
-            << QStringLiteral("HDMI-1") << QPoint(1440, 540) << 1;
+            << QStringLiteral("HDMI-1") << rightMonitor.center();
         QTest::newRow("the built-in display, second of two")
-            << QByteArray(R"({"onboarded": true})") << QStringLiteral("eDP-1") << QPoint(480, 540) << 1;
+            << QByteArray(R"({"onboarded": true})") << QStringLiteral("eDP-1") << leftMonitor.center();
     }
 
     void theIslandGoesToItsMonitor()
@@ -80,21 +89,18 @@
         QFETCH(QByteArray, defaults);
         QFETCH(QString, secondMonitor);
         QFETCH(QPoint, pointer);
-        QFETCH(int, monitor);
         PrivateDisplay display;
-        QVERIFY2(display.start(QSize(1920, 1080)), qPrintable(display.errorText()));
-        const QList<QRect> monitors{QRect(0, 0, 960, 1080), QRect(960, 0, 960, 1080)};
-        QVERIFY(display.addMonitor(QStringLiteral("DP-1"), monitors[0]));
-        QVERIFY(display.addMonitor(secondMonitor, monitors[1]));
-        QVERIFY(XTools::xdotool({QStringLiteral("mousemove"), QStringLiteral("480"), QStringLiteral("540")}));
+        QVERIFY2(display.start(leftMonitor.united(rightMonitor).size()), qPrintable(display.errorText()));
+        QVERIFY(display.addMonitor(QStringLiteral("DP-1"), leftMonitor));
+        QVERIFY(display.addMonitor(secondMonitor, rightMonitor));
+        QVERIFY(movePointerTo(leftMonitor.center()));
         LaunchedProgram::Session wisplet;
         QVERIFY2(wisplet.start(QStringLiteral(WISPLET_BINARY), defaults), qPrintable(wisplet.errorText()));
         const quint32 panel = wisplet.panel();
 
-        QVERIFY(
-            XTools::xdotool({QStringLiteral("mousemove"), QString::number(pointer.x()), QString::number(pointer.y())}));
+        QVERIFY(movePointerTo(pointer));
         // The pointer's screen is looked at every two seconds when the pointer jumps as xdotool moves it.
-        QTRY_VERIFY_WITH_TIMEOUT(monitors[monitor].contains(XTools::frameOf(panel)), timeoutMs * 2);
+        QTRY_VERIFY_WITH_TIMEOUT(rightMonitor.contains(XTools::frameOf(panel)), timeoutMs * 2);
         QCOMPARE(XTools::frameOf(panel).top(), 0);
     }
 };
